The enumerator tests check Skip and Clone mostly after Next has already failed, or on a source where nothing goes wrong. Both calls also read items from the source themselves, and that behaviour is largely unchecked. We want tests for errors that Skip and Clone meet first, for what the position and the references look like afterwards, and for a clone being independent of its original, including at the end. The media type tests should also show that the pin's lock is taken and given back. Otherwise a regression in these paths could leak items or leave a pin locked unnoticed.

The current error test covers Skip and Clone in one situation only. A Next call has already returned VFW_E_ENUM_OUT_OF_SYNC, and the comment there says that Next, Skip and Clone keep failing until Reset. The assertions that follow are correct, but they show only that a marked enumerator refuses further work. They do not show what happens when Skip or Clone is the first call to meet the error.

That difference matters because both calls read from the source on their own account. In the enumerator, Skip and Clone go through a Probe step, which gets an item, releases it at once and sets the out-of-sync mark when the source reports that code. Once the mark is set, both calls return before they reach Probe. The present assertions therefore pass through the early return and not through the code that I want to protect.

I start with Skip, where the position is the most delicate part. I create an enumerator at position 0 on a source whose item 1 returns E_OUTOFMEMORY, and I call Skip(2). Item 0 is read successfully and item 1 fails, so the call must return E_OUTOFMEMORY and leave the position at 0. The present tests contain no such call.

The check on the position is a Next(1) straight after the failure. If Skip had moved forward by the one item it passed, Next would ask for item 1 and return E_OUTOFMEMORY. With the position still at 0 it returns S_OK. The same result shows that an ordinary error does not mark the enumerator, because a marked one would answer VFW_E_ENUM_OUT_OF_SYNC.

The live count in CFailingAccessor makes the release visible. In the Skip(2) example, fetching item 0 raises s_cLive to 1, and handing it back must lower it to 0 before the call returns. If the item were forgotten, the count would stay at 1 while the returned HRESULT looked perfectly correct. So I check the count as well as the result.

Skip(0) deserves one assertion too. It moves nothing, yet it still reads the item at the current position. After the Next(1) above, the position is 1, so Skip(0) must return E_OUTOFMEMORY. A shortcut that answers S_OK for a zero count would look harmless in a review, and this assertion would catch it.

For the out-of-sync code I want proof that Skip sets the mark itself. After a Reset, Skip(2) returns VFW_E_ENUM_OUT_OF_SYNC. The following Next(1) asks for one item from position 0, and item 0 never fails in this source, so an out-of-sync answer can only come from the mark. A second Reset clears the mark, and Skip(1) then succeeds.

Clone needs a position where its own read fails. Create takes a starting position, so I pass 1 and no earlier call has to prepare the state. With E_OUTOFMEMORY at item 1, Clone must return that code and leave the output pointer empty. The source's m_cRef must stay at 2, which is the test's own reference plus the one of the original enumerator.

To show that this failure leaves no mark, I cannot use Reset, because Reset would clear a mark and hide the mistake. Instead I set m_hrItem1 to S_FALSE, which makes the source end after item 0. Clone then succeeds at position 1 and m_cRef becomes 3. When I repeat the sequence with VFW_E_ENUM_OUT_OF_SYNC, Clone keeps failing after the source has recovered, until Reset. That pair of outcomes separates the two kinds of error. The comment on m_hrItem1 has to mention S_FALSE, since it currently speaks only of one switch to E_OUTOFMEMORY.

I considered giving CFailingSource a configurable failing index. It would let item 0 fail too, but Create's position argument and Skip's own walk already reach item 1 by every route I need. Keeping the index fixed leaves GetItem as it is, and the expected count in each example stays easy to work out by hand. A shared fixture would also be possible, but it would force changes on the existing error test for little gain.

The test with real pins has a smaller gap. Once the output pin has been compared with m_spOut and released, the test moves on to QueryInterface. I add a Next(1) on the original, which must also return the output pin, because a fetch through the clone must not move the original. The original is then at the end. A clone made there must be created with S_OK, and its first Next must return S_FALSE. Releasing the first clone beforehand also lets me check that m_cRef goes back to 2.

The media type side has a different blind spot. In CPinSource, Lock and Unlock are empty functions, so a test cannot tell whether the accessor used them. The accessor is written to hold the pin's lock while it reads m_mt. I make the two functions count: m_cLocks records how often Lock is called, and m_nLockDepth rises in Lock and falls in Unlock. Plain LONG members suffice, because each of these tests calls the enumerator from a single thread.

I compare m_cLocks before and after a call with EXPECT_LT and do not demand an exact number. Skip(1) currently needs one read, but a later implementation may reasonably lock more than once, and the tests should not forbid that. The depth is different, because it must be exactly 0 after every call. I check it after successful reads and also after a Skip on a pin whose type has become empty, where the accessor leaves early with S_FALSE. These counters show that the lock is taken and balanced. They do not prove that the read of m_mt falls between the two calls.

All of the expected values follow from the enumerator as it stands, so this is a matter of coverage and not of correcting behaviour. The existing assertions keep their meaning, and the comment about the sticky failure only becomes more precise about which path it exercises. The new cases use opaque tokens or a plain CMType, apart from the clone checks on the real pins that the fixture already provides, so they need no further filters or files.

@@ -54,21 +54,29 @@
 
 struct CPinSource : CCountedSource
 {
-    // Empty until a test assigns a type, and the enumerator offers nothing while it is empty; Lock
-    // and Unlock do nothing.
+    // Empty until a test assigns a type, and the enumerator offers nothing while it is empty.
     CMType m_mt;
-    void Lock() {}
-    void Unlock() {}
+    // Lock and Unlock only count: m_cLocks grows with each Lock, and m_nLockDepth is back at 0 once
+    // every Lock has met its Unlock.
+    LONG m_cLocks = 0;
+    LONG m_nLockDepth = 0;
+    void Lock()
+    {
+        ++m_cLocks;
+        ++m_nLockDepth;
+    }
+    void Unlock() { --m_nLockDepth; }
 };
 
 // Fails item 1 with the code given, to show how errors travel.
 struct CFailingSource : CCountedSource
 {
-    // The result GetItem returns for index 1; the last test switches it to E_OUTOFMEMORY.
+    // The result GetItem returns for index 1. Tests switch it to E_OUTOFMEMORY for an ordinary
+    // error, or to S_FALSE for a source that has recovered and ends after item 0.
     HRESULT m_hrItem1 = VFW_E_ENUM_OUT_OF_SYNC;
 };
 // Supplies the typedefs and the static GetItem and ReleaseItem that CComDSEnum is instantiated
-// with in the error test.
+// with in the error tests.
 class CFailingAccessor
 {
 public:
@@ -207,6 +215,16 @@
     EXPECT_EQ(static_cast<IPin*>(m_spOut), pPin);
     pPin->Release();
 
+    // The clone's fetch did not move the original, which still has the output pin ahead of it.
+    ASSERT_EQ(S_OK, spEnum->Next(1, &pPin, nullptr));
+    EXPECT_EQ(static_cast<IPin*>(m_spOut), pPin);
+    pPin->Release();
+    // The original is at the end now; a clone made there is valid and has nothing to fetch.
+    spClone.Release();
+    EXPECT_EQ(2, m_source.m_cRef) << "the clone gave its reference back";
+    ASSERT_EQ(S_OK, spEnum->Clone(&spClone));
+    EXPECT_EQ(S_FALSE, spClone->Next(1, &pPin, nullptr));
+
     // Only the enumerator interface and the identity are answered.
     CComPtr<IUnknown> spUnk;
     EXPECT_EQ(S_OK, spEnum->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spUnk)));
@@ -232,7 +250,8 @@
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, spEnum->Next(3, apPins, &cFetched));
     EXPECT_EQ(nullptr, apPins[0]) << "fetched items are released and cleared";
     EXPECT_EQ(0, CFailingAccessor::s_cLive);
-    // After the out-of-sync code, Next, Skip and Clone all keep failing until Reset.
+    // After the out-of-sync code, Next, Skip and Clone all keep failing until Reset. Here Next has
+    // left the mark; the next two tests let Skip and Clone meet the error first.
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, spEnum->Next(1, apPins, nullptr));
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, spEnum->Skip(1));
     CComPtr<IEnumPins> spClone;
@@ -253,6 +272,60 @@
     EXPECT_EQ(0, CFailingAccessor::s_cLive);
 }
 
+TEST(EnumErrors, FailedSkipKeepsThePositionAndHoldsNoItem)
+{
+    CFailingSource source;
+    source.m_hrItem1 = E_OUTOFMEMORY;
+    CComPtr<IEnumPins> spEnum;
+    ASSERT_EQ(S_OK, CComDSEnum<CFailingAccessor>::Create(&source, 0, &spEnum));
+    // Item 0 is passed, then item 1 fails: the position stays at 0.
+    EXPECT_EQ(E_OUTOFMEMORY, spEnum->Skip(2));
+    EXPECT_EQ(0, CFailingAccessor::s_cLive) << "a skipped item is let go";
+    IPin* pPin = nullptr;
+    EXPECT_EQ(S_OK, spEnum->Next(1, &pPin, nullptr)) << "still at item 0 and not marked";
+    CFailingAccessor::ReleaseItem(pPin);
+    // From position 1, a skip of nothing still asks the source for the current item.
+    EXPECT_EQ(E_OUTOFMEMORY, spEnum->Skip(0));
+
+    source.m_hrItem1 = VFW_E_ENUM_OUT_OF_SYNC;
+    spEnum->Reset();
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, spEnum->Skip(2));
+    // Item 0 itself never fails, so this error comes from the mark that Skip left.
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, spEnum->Next(1, &pPin, nullptr));
+    EXPECT_EQ(S_OK, spEnum->Reset());
+    EXPECT_EQ(S_OK, spEnum->Skip(1));
+    EXPECT_EQ(0, CFailingAccessor::s_cLive);
+}
+
+TEST(EnumErrors, FailedCloneHoldsNothingAndMarksOnlyOutOfSync)
+{
+    CFailingSource source;
+    source.m_hrItem1 = E_OUTOFMEMORY;
+    CComPtr<IEnumPins> spEnum, spClone;
+    // Starting at position 1 makes Clone the first call that meets the error.
+    ASSERT_EQ(S_OK, CComDSEnum<CFailingAccessor>::Create(&source, 1, &spEnum));
+    EXPECT_EQ(E_OUTOFMEMORY, spEnum->Clone(&spClone));
+    EXPECT_TRUE(!spClone);
+    EXPECT_EQ(2, source.m_cRef) << "only the original holds the source";
+    // Once the source has recovered, Clone works without a Reset: there was no mark.
+    source.m_hrItem1 = S_FALSE;
+    EXPECT_EQ(S_OK, spEnum->Clone(&spClone));
+    EXPECT_EQ(3, source.m_cRef);
+    spClone.Release();
+
+    // Out of sync does leave a mark, which outlasts the source's recovery until Reset.
+    source.m_hrItem1 = VFW_E_ENUM_OUT_OF_SYNC;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, spEnum->Clone(&spClone));
+    source.m_hrItem1 = S_FALSE;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, spEnum->Clone(&spClone));
+    EXPECT_EQ(S_OK, spEnum->Reset());
+    EXPECT_EQ(S_OK, spEnum->Clone(&spClone));
+    EXPECT_EQ(0, CFailingAccessor::s_cLive) << "Clone lets go of the item it looked at";
+    spClone.Release();
+    spEnum.Release();
+    EXPECT_EQ(1, source.m_cRef);
+}
+
 TEST(MediaTypeEnum, OneCopyOfThePinTypeWhileItHoldsOne)
 {
     CPinSource pin;
@@ -271,4 +344,34 @@
     MTDelete(pmt);
     // The pin holds a single type, so a second fetch finds nothing.
     EXPECT_EQ(S_FALSE, spEnum->Next(1, &pmt, nullptr));
-}
+    EXPECT_EQ(0, pin.m_nLockDepth) << "every fetch gave the pin's lock back";
+}
+
+TEST(MediaTypeEnum, SkipAndCloneTakeThePinLockAndGiveItBack)
+{
+    CPinSource pin;
+    pin.m_mt = CMType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    CComPtr<IEnumMediaTypes> spEnum, spClone;
+    ASSERT_EQ(S_OK, CComDSEnum<CMediaTypesAccessor<CPinSource>>::Create(&pin, 0, &spEnum));
+    LONG cLocks = pin.m_cLocks;
+    EXPECT_EQ(S_OK, spEnum->Skip(1));
+    EXPECT_LT(cLocks, pin.m_cLocks) << "Skip takes the lock";
+    EXPECT_EQ(0, pin.m_nLockDepth);
+    EXPECT_EQ(S_FALSE, spEnum->Skip(1)) << "the pin has one type only";
+
+    spEnum->Reset();
+    cLocks = pin.m_cLocks;
+    ASSERT_EQ(S_OK, spEnum->Clone(&spClone));
+    EXPECT_LT(cLocks, pin.m_cLocks) << "Clone takes the lock";
+    EXPECT_EQ(0, pin.m_nLockDepth);
+    AM_MEDIA_TYPE* pmt = nullptr;
+    ASSERT_EQ(S_OK, spClone->Next(1, &pmt, nullptr));
+    EXPECT_TRUE(MTIsEqual(&pin.m_mt, pmt));
+    MTDelete(pmt);
+
+    // With the type gone there is nothing to skip, and the lock is still given back.
+    pin.m_mt = CMType();
+    spClone->Reset();
+    EXPECT_EQ(S_FALSE, spClone->Skip(1));
+    EXPECT_EQ(0, pin.m_nLockDepth);
+}
